The probe that stands for a page's button has no button. Its tap is a plain C++ function, and the guard's change callback only increments a counter, so no test shows that a drawn button follows its request. Please cover this with a real button in a window, tapped by mouse. While the request runs, its label and look should say so and a second tap should send nothing. Afterwards it should look ready again, for the same outcomes as the existing repeated-tap test. Also cover a button whose guard includes double taps, where a quick answer arrives before the second tap.

TapProbe is described as a page's button, but what it offers is a C++ function, tap(), and a BusyGuard named sending whose callback does nothing except ++changes. A test can count how often the guard changes state, but that count says nothing about what a user sees. The probe has no property of its own that a QML binding could read and no signal of its own that would make a binding re-evaluate.

That matters because of what the callback is for. The comment on BusyGuard's constructor says that changed runs each time the guard is taken or released, for a property that shows it. The probe uses the callback without such a property, so the path from guard to property to binding to label is not exercised by this probe. If the callback ran before the guard's state had changed, changes would still have the right value, while a button bound to the state would read the old one.

The smallest honest step is to give the probe that property. I add busy, read from sending.isBusy() and announced by busyChanged. The callback goes through showSending(), which keeps the ++changes that is there now and then emits the signal. The counter therefore has the same values as before, and any check on it keeps its meaning. tap() becomes invokable, so that QML can call it, and its body does not change.

The markup is a Rectangle with a Text and a MouseArea. The Text shows 发送 when idle and 发送中 while busy, and the Rectangle's opacity drops from 1 to 0.5. I deliberately leave the MouseArea enabled while the request runs. If the button disabled itself, the second click would never reach tap(), and the test would pass even with a guard that refuses nothing. A taps counter in the markup proves that the click did arrive and that the guard is what ignored it.

I consider building this on the StationPage component that the other page markup here probably uses, and decide against it. The first frame and the ready step have nothing to do with a tap, and a plain Rectangle needs only QtQuick and the probe's own registration. The new registration of TapProbe sits beside that of ReadyProbe, in the same PageBaseTest module.

Two tests need the same window, so a small ButtonWindow holds the engine, the component, the item and the QQuickWindow. The member order matters, because C++ destroys members in reverse: the window goes first, then the item, then the component, and the engine last. The item must not outlive the engine that made it. Both tests also declare the TestApp before the ButtonWindow, so the services outlive the probe that uses them.

ButtonWindow::tap() clicks the centre of the item with QTest::mouseClick, through the window. The alternative is to invoke tap() on the probe by name, but that would skip the MouseArea and bring us back to where we are now. The item is 120 by 40 at the window's origin, so the click lands at 60, 20, well within the 200 by 200 window. The tests wait until the window is exposed before the first click.

Take a successful answer as the first example. With the present probe, two tap() calls give one request, and changes goes from 0 to 1 and then to 2 at the release, with nothing on screen to look at. With the new page, the first click gives taps 1, label 发送中 and opacity 0.5. The second click gives taps 2 and the same label. Once answers is 1, the fixture has counted one request, the label is 发送 again and the opacity is 1. A third click shows 发送中 again and leads to a second answer.

The order inside the probe's answer callback makes the check after the wait safe. sending.release() runs before ++answers, and the release runs the change callback synchronously. By the time answers reads 1, the binding has already been re-evaluated, so the label can be compared at once and needs no polling of its own.

The in-flight test takes its rows from guardIgnoresRepeatedTapsUntilTheAnswer_data() instead of repeating them. A button that stayed grey after a failed request would be the more annoying fault for a user, so the look should be checked for the same outcomes as the guard. I raise the delay of each answer to 500 ms, because two clicks through a window involve event processing and perhaps a rendered frame. That leaves ample room for the second click while the request is still running, and it stays far below HttpUtil's default receive time-out of 5000 ms.

The second test covers the guard's other mode, AndDoubleTaps. It exists for a control whose page stays when its request ends, where a quick server can answer between the two taps of one double tap. Here the fixture answers without delay. The test replaces the probe's guard with one in that mode, built on the same showSending(), so that the button's binding keeps working. Assigning a new guard before any tap is harmless, since nothing has been taken yet.

As the second example, the first click is answered and answers becomes 1. A click straight after that falls within doubleTapMs() of the release. In the default InFlight mode, take() would succeed and a second request would go out. In AndDoubleTaps mode, take() returns false before it touches the state, so taps is 2, changes stays at 2, the label stays 发送 and no request starts. I wrap this click in startsNoRequest(), because that is exact as soon as the click returns, whereas reading the fixture's count too early could miss a request still on its way.

The refusal must also end, otherwise a guard that never opens again would pass. After waiting doubleTapMs(), the next click should send. take() refuses only while the elapsed time is less than that value, so waiting the full value is enough. I use a plain qWait() and not a retrying check around take(), because take() changes the guard when it succeeds and a retrying macro evaluates its expression more than once. The one timing assumption left is that the click after the answer comes within the platform's double-tap time, which is probably a few hundred milliseconds and much longer than the polling step of QTRY_COMPARE.

What these tests should pin down is therefore the visible contract: the label and opacity follow the guard in both directions, a click that reaches a busy button sends nothing, and a click just after a quick answer sends nothing when the guard covers double taps. The app's own classes need no change, since the guard already offers everything the button needs. Only the probe, its markup and the tests around them grow.

@@ -37,15 +37,23 @@
 class TapProbe : public PageController
 {
     Q_OBJECT
+    Q_PROPERTY(bool busy READ isBusy NOTIFY busyChanged)
 
 public:
     static constexpr auto path = "/probe/send";
 
     int changes = 0;
     int answers = 0;
-    BusyGuard sending{[this] { ++changes; }};
-
-    void tap()
+    BusyGuard sending{[this] { showSending(); }};
+
+    [[nodiscard]] bool isBusy() const { return sending.isBusy(); }
+    void showSending()
+    {
+        ++changes;
+        Q_EMIT busyChanged();
+    }
+
+    Q_INVOKABLE void tap()
     {
         if (!sending.take())
             return;
@@ -54,6 +62,9 @@
             ++answers;
         });
     }
+
+Q_SIGNALS:
+    void busyChanged();
 };
 
 // A page as every view is written: it makes its controller and starts it; a
@@ -79,6 +90,66 @@
 }
 )";
 
+// A button that shows its request in flight. It stays enabled meanwhile, and counts
+// its taps: one that sends nothing was refused by the guard, not by the button.
+constexpr auto buttonQml = R"(
+import QtQuick
+import PageBaseTest
+
+Rectangle {
+    id: button
+    readonly property TapProbe controller: own
+    property alias label: caption.text
+    property int taps: 0
+    width: 120
+    height: 40
+    opacity: own.busy ? 0.5 : 1
+    TapProbe { id: own }
+    Text {
+        id: caption
+        anchors.centerIn: parent
+        text: own.busy ? "发送中" : "发送"
+    }
+    MouseArea {
+        anchors.fill: parent
+        onClicked: {
+            ++button.taps
+            own.tap()
+        }
+    }
+}
+)";
+
+// The button in a window of its own, with the app's services, tapped through the window.
+struct ButtonWindow
+{
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QScopedPointer<QQuickItem> item;
+    QQuickWindow window;
+
+    explicit ButtonWindow(TestApp &app)
+    {
+        component.setData(buttonQml, QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!item)
+            return;
+        app.wire(*probe());
+        window.resize(200, 200);
+        item->setParentItem(window.contentItem());
+        window.show();
+    }
+
+    [[nodiscard]] TapProbe *probe() const { return item->property("controller").value<TapProbe *>(); }
+    [[nodiscard]] QString label() const { return item->property("label").toString(); }
+    [[nodiscard]] int taps() const { return item->property("taps").toInt(); }
+    void tap()
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+};
+
 } // namespace
 
 class TstPageController : public QObject
@@ -92,11 +163,15 @@
     void ticketTellsTwoRequestsForTheSameValueApart();
     void guardIgnoresRepeatedTapsUntilTheAnswer_data();
     void guardIgnoresRepeatedTapsUntilTheAnswer();
+    void buttonShowsItsRequestInFlight_data();
+    void buttonShowsItsRequestInFlight();
+    void buttonIgnoresADoubleTapAfterAQuickAnswer();
 };
 
 void TstPageController::initTestCase()
 {
     qmlRegisterType<ReadyProbe>("PageBaseTest", 1, 0, "ReadyProbe");
+    qmlRegisterType<TapProbe>("PageBaseTest", 1, 0, "TapProbe");
 }
 
 void TstPageController::readyRunsOnceAfterTheFirstFrame()
@@ -208,5 +283,69 @@
     QTRY_COMPARE(probe.answers, 2);
 }
 
+void TstPageController::buttonShowsItsRequestInFlight_data()
+{
+    guardIgnoresRepeatedTapsUntilTheAnswer_data();
+}
+
+void TstPageController::buttonShowsItsRequestInFlight()
+{
+    QFETCH(ApiAnswer, answer);
+    TestApp app;
+    // Late enough for two clicks through the window to come first.
+    app.api.on(QString::fromLatin1(TapProbe::path), answer.after(500));
+    ButtonWindow button(app);
+    QVERIFY2(button.item, qPrintable(button.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(&button.window));
+    QCOMPARE(button.label(), u"发送"_s);
+    QCOMPARE(button.item->opacity(), 1.0);
+
+    button.tap();
+    QCOMPARE(button.taps(), 1);
+    QCOMPARE(button.label(), u"发送中"_s);
+    QCOMPARE(button.item->opacity(), 0.5);
+
+    // The second tap reaches the button and changes nothing.
+    button.tap();
+    QCOMPARE(button.taps(), 2);
+    QCOMPARE(button.label(), u"发送中"_s);
+    QTRY_COMPARE(button.probe()->answers, 1);
+    QCOMPARE(app.api.count(QString::fromLatin1(TapProbe::path)), 1);
+    QCOMPARE(button.label(), u"发送"_s);
+    QCOMPARE(button.item->opacity(), 1.0);
+
+    // Ready again, whatever the outcome.
+    button.tap();
+    QCOMPARE(button.label(), u"发送中"_s);
+    QTRY_COMPARE(button.probe()->answers, 2);
+    QCOMPARE(button.label(), u"发送"_s);
+}
+
+void TstPageController::buttonIgnoresADoubleTapAfterAQuickAnswer()
+{
+    TestApp app;
+    app.api.ok(QString::fromLatin1(TapProbe::path));
+    ButtonWindow button(app);
+    QVERIFY2(button.item, qPrintable(button.component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(&button.window));
+    TapProbe *probe = button.probe();
+    probe->sending = BusyGuard([probe] { probe->showSending(); }, BusyGuard::AndDoubleTaps);
+
+    // The answer comes between the two taps: the button is ready, the second tap still sends nothing.
+    button.tap();
+    QTRY_COMPARE(probe->answers, 1);
+    QVERIFY(app.startsNoRequest([&button] { button.tap(); }));
+    QCOMPARE(button.taps(), 2);
+    QCOMPARE(probe->changes, 2);
+    QCOMPARE(button.label(), u"发送"_s);
+
+    // A double tap's time later it is a tap of its own.
+    QTest::qWait(BusyGuard::doubleTapMs());
+    button.tap();
+    QCOMPARE(button.taps(), 3);
+    QTRY_COMPARE(probe->answers, 2);
+    QCOMPARE(app.api.count(QString::fromLatin1(TapProbe::path)), 2);
+}
+
 STATION_TEST_MAIN(TstPageController)
 #include "tst_page_controller.moc"
